No FAQ test scrolls the list, so nothing checks the rows once table cells are pooled and handed out again. Cover a list longer than the screen, scrolled to its end and back: questions in sight keep their own number and text, and only the last has the long line.

The opening comment names a usual-problems page and the two buttons as the further tests, and scrolling is not among them. That matters because TableView puts a cell made with a reuse identifier into its pool when the row leaves sight, and gives it out later for another row. QuestionTableViewCell gets its text and its isEnd flag through updateTextLabel(), so a cell that once showed the last question could keep the long line if that call only ever switched it on.

I want a separate test for this, not more rows in the width-driven one that ends with the answer page, because scrolling has nothing to do with the three widths. One section of 60 questions on a 375 by 667 screen is enough. Rows 1 and 60 are 59 rows apart, which at 38 pixels each is 2242 pixels, far more than the screen height plus the table's 60-pixel margin. The test can therefore require that the cell at the opposite end is gone before it looks at the rows in sight.

At the end of the list, row 60 must read "60.计步问题60" and show the long line, while the rows above it show the short one. Back at the start, row 1 must read "1.计步问题1" with the short line, and so must its neighbours with their own numbers. Today neither position is examined after a scroll, so a stale line or number would go unnoticed. Checking every built question cell is better than checking just the target row, since the pool decides which row receives the old cell. Row 0 is the section title, which is a different cell class, so the loop skips it.

I do not assert that a particular cell object comes back, because the order in which the pool hands out cells is the table's own business. Waiting with QTRY_VERIFY for the target cell also avoids depending on whether scrollToRow() builds rows at once. The opening comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * and the ways a fetch can go wrong. Each list test hands the service a reply, opens the list, and
  * waits for questionsLoaded, which marks the end of a fetch whether it succeeded or failed. Only
  * then are the table's sections and rows compared with the file that was served. Further tests
- * cover a usual-problems page shown by a web engine double, and the two buttons that lead to a
- * call and to the feedback form.
+ * cover a long list scrolled to its end and back, a usual-problems page shown by a web engine
+ * double, and the two buttons that lead to a call and to the feedback form.
  */
 #include "me/faq/faqfile.h"
 #include "me/faq/questioncells.h"
@@ -138,6 +138,35 @@
         grabForEyes(&f.window, u"faq-answer-%1"_s.arg(width));
     }
 
+    // A cell that showed the last question may come back for another row, and must not bring its
+    // long line or its number along.
+    void longListScrolledToItsEndAndBack()
+    {
+        ScreenFixture f;
+        QVERIFY(f.start());
+        f.window.setScreenSize(QSize(375, 667));
+        QuestionViewController *list = open(f, TestService::Reply::text(faqFile({{u"计步"_s, 60}}), "application/json"));
+        QSignalSpy loaded(list, &QuestionViewController::questionsLoaded);
+        QVERIFY(loaded.wait(int(TestWait::kTimeout.count())));
+        TableView *table = list->tableView();
+        for (const int row : {60, 1}) {
+            table->scrollToRow({0, row}, row == 1 ? TableView::ScrollPosition::Top : TableView::ScrollPosition::Bottom);
+            QTRY_VERIFY(table->cellForRow({0, row}));
+            // The other end has left sight, so its cells are free for reuse.
+            QVERIFY(!table->cellForRow({0, 61 - row}));
+            const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+            for (const IndexPath &path : paths) {
+                if (path.row == 0)
+                    continue; // the title row
+                auto *cell = qobject_cast<QuestionTableViewCell *>(table->cellForRow(path));
+                QVERIFY(cell);
+                QCOMPARE(cell->nameLabel()->text(), u"%1.计步问题%1"_s.arg(path.row));
+                QCOMPARE(cell->longLineImage()->isVisibleTo(cell), path.row == 60);
+                QCOMPARE(cell->lineImage()->isVisibleTo(cell), path.row != 60);
+            }
+        }
+    }
+
     void sampleFileOfStackedMarksIsShownCut()
     {
         // The sample file's first section with its title and first question as one letter
